Find PCM samples whose extension is in capitals. Today a tone's sample is looked up only under a lower-case extension. On a case-sensitive file system, a directory holding 7.WAV therefore has no sample for tone 7, and the tone is recorded as missing. Sample sets from older systems often have such names, and renaming every file is a nuisance. A fully upper-case extension should work for each format the build looks for, and a 16-bit PCM 7.WAV should sound the same in every build. Where a lower-case file exists, it must still be the one chosen.

At present `find` builds each candidate path from `directory_`, the tone number and an entry of `kExtensions`, and every entry is lower-case. `isRegularFile` asks `stat` about exactly that name, so on a case-sensitive file system 7.WAV never matches. The tone then goes into `missing_` and a null entry is cached for it. Nothing tells the user that a usable file was there under a slightly different name.

The lookup alone is not the whole story, because `load` also depends on the spelling. Its suffix check compares against ".wav" only, and its comment says outright that "7.WAV" goes straight to libsndfile. If I only taught the lookup about capitals, a build without libsndfile would find 7.WAV and then be unable to read it, and a build with libsndfile would bypass the built-in parser. That would break the promise above `load` that 16-bit PCM WAV files sound the same in both builds. So `isWav` has to accept both ".wav" and ".WAV".

The order of the candidates needs the most care. The obvious approach is to try both spellings of one extension before moving to the next, but that changes results that people get today. With libsndfile, a directory holding 7.flac and 7.WAV plays 7.flac now, since 7.WAV is invisible. Trying ".WAV" right after ".wav" would silently switch to the other file. I therefore go through all the lower-case names first, in their present order, and turn to the upper-case names only when none of those exists. A tone that has a file today keeps that file.

I considered listing the directory and comparing names without regard to case, which would also match a spelling such as 7.Wav. That needs a rule for choosing between several spellings of the same name, and it reads the whole directory to answer a question about one tone. All capitals is the spelling I expect from older systems, so probing fixed names is enough, and it keeps the existing `stat` approach. For the conversion I change only the letters a to z by hand, because `std::toupper` depends on the locale and the extensions are plain ASCII.

With two passes over the extensions, the search reads better as its own helper, `samplePath`, which returns the path or an empty string. The loop in `find` already loads at most one file, because a successful load ends it and a failed load returns at once. Separating the search from the loading therefore keeps the behaviour: an empty path records the tone as missing, and a failed load still puts the path in front of the reason and returns without caching. The comments on `kExtensions` and `isRegularFile` refer to the loop in `find`, so they have to follow the search to its new place.

Take tone 7 with only a valid 16-bit 7.WAV in the directory, in a build without libsndfile. The present code probes 7.wav, finds nothing, appends 7 to `missing_` and returns `nullptr` with `error` untouched. Afterwards it probes 7.wav, then 7.WAV, reads the latter with the built-in parser and returns the sample, and `missing_` stays empty. With 7.flac beside it and libsndfile present, 7.flac is chosen both before and after.

A damaged 7.wav next to a good 7.WAV still gives an error about 7.wav. I want that, because falling through to the other file would hide a broken one. When a tone has no file at all, a build with libsndfile makes ten `stat` calls where it made five. The null cache entry means that this happens once per tone, so the cost is negligible. On a case-insensitive file system the lower-case probe already matches, so nothing changes there.

A test should pin down that 7.WAV alone is found and leaves `missingTones()` empty, and that its frames equal those of the same bytes stored as 7.wav. It should also check that a lower-case file wins when both spellings exist, which needs a case-sensitive file system. With libsndfile, 7.flac beside 7.WAV deserves its own case, since that is the order a later simplification would most easily break.

@@ -15,15 +15,39 @@
 namespace tallow::render {
 namespace {
 
-// The extensions are tried in this order. Without libsndfile only the first, ".wav", is tried (see
-// find).
+// The extensions are tried in this order, first as written here and then in capitals. Without
+// libsndfile only the first, ".wav" and then ".WAV", is tried (see samplePath).
 constexpr const char* kExtensions[] = {".wav", ".flac", ".ogg", ".aiff", ".aif"};
 
-// stat follows links, and a missing path or a directory gives false, so find goes on to the next
-// extension instead of reporting an error.
+// stat follows links, and a missing path or a directory gives false, so samplePath goes on to the
+// next name instead of reporting an error.
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `text` with the letters a-z in capitals, whatever the locale.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The path of the sample file of `tone` in `directory`, or an empty string when there is none.
+std::string samplePath(const std::string& directory, int tone) {
+  const std::string stem = directory + "/" + std::to_string(tone);
+  const size_t extensions = exports::haveSndfile() ? std::size(kExtensions) : 1;
+  // Every lower-case name goes before any upper-case one, so that "7.flac" is chosen over
+  // "7.WAV".
+  for (const bool upper : {false, true}) {
+    for (size_t i = 0; i < extensions; ++i) {
+      const std::string extension = kExtensions[i];
+      const std::string path = stem + (upper ? upperCase(extension) : extension);
+      if (isRegularFile(path)) return path;
+    }
+  }
+  return "";
 }
 
 std::unique_ptr<exports::PcmSample> loadWav(const std::string& path, std::string& error) {
@@ -85,8 +109,8 @@
 // sound the same with and without libsndfile; other files need libsndfile.
 std::unique_ptr<exports::PcmSample> SampleBank::load(const std::string& path,
                                                      std::string& error) const {
-  // The suffix check is case-sensitive, so "7.WAV" goes straight to libsndfile.
-  const bool isWav = path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+  // Both spellings that samplePath tries go to the built-in parser first.
+  const bool isWav = path.ends_with(".wav") || path.ends_with(".WAV");
   if (isWav) {
     // When the built-in parser rejects the file, libsndfile gets a second try and the parser's
     // error is cleared; without libsndfile that error is kept.
@@ -108,10 +132,10 @@
   // missing_ only once.
   if (it != cache_.end()) return it->second.get();
   std::unique_ptr<exports::PcmSample> sample;
-  const size_t extensions = exports::haveSndfile() ? std::size(kExtensions) : 1;
-  for (size_t i = 0; i < extensions && !sample; ++i) {
-    const std::string path = directory_ + "/" + std::to_string(tone) + kExtensions[i];
-    if (!isRegularFile(path)) continue;
+  const std::string path = samplePath(directory_, tone);
+  if (path.empty()) {
+    missing_.push_back(tone);
+  } else {
     sample = load(path, error);
     if (!sample) {
       // A file that fails to load is not cached, so a later call for the same tone tries to read
@@ -120,7 +144,6 @@
       return nullptr;
     }
   }
-  if (!sample) missing_.push_back(tone);
   return cache_.emplace(tone, std::move(sample)).first->second.get();
 }
 
